The tests for subtype indications are too lax about some failures. For truncated input, any text after "Unexpected EOF" passes, and a diagnostic that is pushed as well as returned goes unnoticed. For optional constraints, only the case without a constraint is tested directly. A constraint that begins and then goes wrong should be pinned as an error with its message, so that users do not lose it.

The loop over truncated inputs such as "t(0 to 3" and "t(" asserts that the parse fails and then compares `p.error().message.substr(0, 14)` with "Unexpected EOF". The comparison stops there because a context suffix may follow. The result is that whatever comes after those 14 characters is accepted, including a garbled suffix. The loop also never looks at `p.diagnostics`, so a parser that both returned the error and pushed it would pass, and a user would probably see the same problem twice.

The second gap concerns `parse_optional_constraint`. The direct check that ends just before the new test expects a result without a value, which is right when no constraint is there. The opposite mistake is the dangerous one: if a constraint that starts with "(" or "range" and then fails were treated as absent, its error would vanish, and the caller would stumble over the same tokens later with a less useful message. The header promises "none" only with nothing consumed, so a failure after the start has to come back as an error.

For the truncated inputs I accept exactly two shapes: the bare "Unexpected EOF", or that text followed by ", when parsing " and a context. Listing one full message per input would be stricter still, but it would tie each case to whichever of the index and record forms happens to report last, and the loop is not about that. A message such as "Unexpected EOF in file" passes under the present comparison, because its first 14 characters match, and fails under the new condition. The bare "Unexpected EOF" passes under both. The failure output now includes the message, since a false condition alone would not say what came back. Next to it goes a check that `p.diagnostics` is empty.

For the optional constraint I add a small table run directly through `parse_optional_constraint`, reusing `SubtypeErrorCase` because it already holds code, message and position. The rows cover both ways a constraint starts. "(x y)" has to give "Expected '('" at "y", while "range x'length" has to give "Expected range" at the whole attribute name. I expect the same messages that these constraints give behind a type mark, since the header describes the same grammar for both. Each row also checks that nothing was pushed, which matters because a constraint in parentheses may be read twice and the failed first reading must leave no trace.

The edge case worth its own check is a lone "(". An empty input is a valid absence of a constraint, but once the parenthesis is there, running out of tokens has to be an error that begins with "Unexpected EOF". For this one I use `starts_with` and leave the suffix open, because the loop over truncated inputs already pins its form. The parser itself needs no change: these are expectations on behaviour that its interface already describes.

@@ -203,9 +203,12 @@
   for (std::string_view code : {"t(0 to 3", "t(a(0 to 1)", "(a f", "(a", "t("}) {
     auto p = parse_with(code, parse_subtype_indication);
     ASSERT_FALSE(p.ok()) << code;
-    // Only the first 14 characters, the length of "Unexpected EOF", are compared, so a context
-    // suffix may follow.
-    EXPECT_EQ(p.error().message.substr(0, 14), "Unexpected EOF") << code;
+    // A context suffix may follow "Unexpected EOF", but no other text.
+    const std::string& message = p.error().message;
+    EXPECT_TRUE(message == "Unexpected EOF" || message.starts_with("Unexpected EOF, when parsing "))
+        << code << ": " << message;
+    // As above, the error is handed back and not reported as well.
+    EXPECT_TRUE(p.diagnostics.empty()) << code;
   }
 }
 
@@ -381,6 +384,29 @@
   EXPECT_FALSE(eof.value().has_value());
 }
 
+TEST(OptionalConstraint, AConstraintThatStartsAndFailsIsAnError) {
+  // After "(" or "range" the constraint is no longer optional: a failure must come back as the
+  // error of the constraint and not as "no constraint", which would hide it from the caller.
+  const SubtypeErrorCase cases[] = {
+      {"(0 to 3, 5)", "Expected name or range, when parsing discrete_range", "5", 0},
+      {"(x y)", "Expected '('", "y", 0},
+      {"(1 to)", "Expected '{identifier}'", "1", 0},
+      {"range 0", "Expected name or range", "0", 0},
+      {"range x'length", "Expected range", "x'length", 0},
+  };
+  for (const SubtypeErrorCase& c : cases) {
+    auto p = parse_with(c.code, parse_optional_constraint);
+    ASSERT_FALSE(p.ok()) << c.code;
+    EXPECT_EQ(p.error().message, c.message) << c.code;
+    EXPECT_EQ(p.error().pos.range, range_of(c.code, c.at, c.nth)) << c.code << ": " << p.error().pos.range.debug();
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+  }
+  // Running out of tokens is an error too once the parenthesis is open.
+  auto cut = parse_with("(", parse_optional_constraint);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().message.starts_with("Unexpected EOF")) << cut.error().message;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
